When a model's layer property file exists but cannot be used, for example because it is too short for the number of layers, the open falls back to default layer colours and says nothing. The user sees unfamiliar colours and has no hint that the file beside the model is damaged.

Please tell the user, with the usual beep and message, that the default colours are in use. The message should name the file and, where the file is too short, say how many of the needed layer records it holds. The colours themselves stay as they are now.

LoadLayerColours calls ReadLayerProperties and drops its bool result. That function returns false when the file is too short or cannot be created, and in both cases it leaves the default properties in the LayerPropertyFile. LoadLayerColours then moves those layers into the session exactly as it would move layers that were read. A damaged file therefore gives an open that looks successful but shows colours the user never chose.

The silence matters because the user may have set those colours by hand. If they later save layer properties, the defaults probably replace whatever the short file still holds. A message at the open gives them a chance to restore the file first. The contour file, read just before the layer colours, is the model to follow, since ReadContourLevels takes the interface and reports a damaged file itself.

The false result covers two situations that deserve different treatment. A model without a layer property file normally gets one created, and that counts as success. If the folder is read-only, the creation fails and the result is also false, but no stored colours were lost. The defaults are what such a model would get anyway, and a message at every open from a read-only folder would only annoy. So after a failure I check FileExists on the path, and I complain only when a file is really there.

ReadLayerProperties could report the problem itself, but its signature has no UserInterface and its declaration lives in a header that other code probably uses as well. LoadFirstTimeStep already has ui at hand, so passing it to LoadLayerColours is the smaller step. LoadLayerColours sits in the anonymous namespace and its call in LoadFirstTimeStep changes along with it, so no declaration in a header is affected. I use Complain, because it beeps and shows the message, which is how data problems are reported elsewhere in the program.

A bare statement that the file is damaged would leave the user guessing, so I want the message to give a count when the cause is the length. The format is a 12-byte header followed by one 24-byte record per layer, so the file size gives the number of whole records. I open the file at its end with std::ifstream and read the position with tellg. A file that cannot be opened gives -1, which becomes an empty optional and leads to the wording "cannot be read". This extra look at the file happens only after a failure, so a normal open does not pay for it.

Take a model with NLAY equal to 5 and a layer property file of 84 bytes, where 132 bytes are needed. Under the present lines the session gets the five default colours, shades of blue from 51 to 255, and the user hears nothing. Under the new lines the session gets the same five colours, and (84 - 12) / 24 gives 3. The message, for a file named site.lyp, then reads: The layer property file "site.lyp" holds 3 of 5 layer records. All layers take their default colours.

The count needs care at its edges. An empty file, or one shorter than the header, would make the subtraction negative, so I clamp the difference at 0 and the message says 0 of 5. A file of 90 bytes still counts as 3, because a partial record is of no use. If the reader fails although the size covers every layer, a count would contradict the complaint, so that case also falls back to "cannot be read".

The complaint comes last in LoadLayerColours, after the layers and the header value are in the session. The message box can be modal, and I prefer that the session is complete before it appears. It follows any message about boundary flows or contour levels and comes before display.Stage(12), so the meter reaches 100 once the user has answered. One caller passes an interface named held to LoadFirstTimeStep. It probably keeps messages for later, and this one should go the same way since it uses the same ui parameter.

Callers will notice one difference: an open with a damaged layer property file now produces a beep and a message, in the batch tool as well as in the window. The return type of LoadFirstTimeStep and the values stored in the session stay the same. I still have to check whether any existing test opens a model with a short layer property file and expects no messages at all.

Tests should pin down the boundary between speaking and staying silent. A file of 84 bytes with five layers should give one message containing "holds 3 of 5 layer records" and the default colours in LayerProperties. An empty file should say 0 of 5. A complete file of 132 bytes, and a model whose missing file is created, should both give no message about layer colours. A missing file in a folder that cannot be written should stay silent too, because that is the case the FileExists check is there for.

@@ -1,10 +1,16 @@
 /*
  * Shares the final stages of opening a model. LoadingDisplay drives the hourglass, hint and meter
  * through twelve stages. LoadFirstTimeStep loads the results, then the exaggeration, contour
- * levels and layer colours, advancing the meter between them. ShowLoadedModel and
+ * levels and layer colours, advancing the meter between them; a layer property file that is there
+ * but cannot be used is reported, and the layers take their default colours. ShowLoadedModel and
  * KeepPreviousModel set the window's final state after a success or a refusal.
  */
 #include "session/model_loading.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "core/model_paths.h"
 #include "core/number_format.h"
@@ -23,18 +29,47 @@
 constexpr int kPeriodPane = 5;
 constexpr int kStepPane = 6;
 constexpr int kParticlePane = 7;
+// The layer property file is a header followed by one record per layer.
+constexpr std::int64_t kLayerHeaderBytes = 12;
+constexpr std::int64_t kLayerRecordBytes = 24;
 
 std::string TitleNaming(const std::string& titleName) {
   return std::string(kApplicationTitle) + " - [" + titleName + "]";
 }
 
-void LoadLayerColours(Session& session) {
+// The whole layer records that fit in the file at `path`, by its size; nothing when it cannot be
+// opened.
+std::optional<std::int64_t> LayerRecordsIn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto bytes = static_cast<std::int64_t>(in.tellg());
+  if (bytes < 0) return std::nullopt;
+  // A file shorter than its header holds no record.
+  return std::max<std::int64_t>(0, bytes - kLayerHeaderBytes) / kLayerRecordBytes;
+}
+
+// Why the layers of a model with a layer property file are shown in the default colours.
+std::string DefaultColoursText(const std::string& path, int nlay) {
+  std::string reason = "cannot be read";
+  const std::optional<std::int64_t> records = LayerRecordsIn(path);
+  // The count is given only when it explains the failure.
+  if (records && *records < nlay)
+    reason = "holds " + IntegerMaskText(*records) + " of " + IntegerMaskText(nlay) + " layer records";
+  return "The layer property file \"" + FileNameOf(path) + "\" " + reason +
+         ". All layers take their default colours.";
+}
+
+void LoadLayerColours(Session& session, UserInterface& ui) {
+  const std::string path = ModelSiblingPath(session.model, ".lyp");
   LayerPropertyFile file;
   // The layer property file beside the model is read for NLAY layers; its header value is kept in
-  // the session.
-  ReadLayerProperties(ModelSiblingPath(session.model, ".lyp"), session.model.NLAY, file);
+  // the session. After a failure `file` holds the default properties.
+  const bool read = ReadLayerProperties(path, session.model.NLAY, file);
   session.model.LayerProperties = std::move(file.layers);
   session.layerPropertyHeader = file.headerValue;
+  // Without a file there were no stored colours to lose: a folder that does not let one be
+  // created is no reason for a message.
+  if (!read && FileExists(path))
+    Complain(ui, DefaultColoursText(path, session.model.NLAY), MessageIcon::Exclamation);
 }
 
 // A settings file that sets no exaggeration gets one that shows the
@@ -91,7 +126,7 @@
   session.contours =
       ReadContourLevels(ModelSiblingPath(model, ".ctr"), model, session.settings, loaded.drawdownsLoaded, ui);
   UseReadableLabels(session.settings, session.contours, LengthUnitSymbol(model.lengthUnit));
-  LoadLayerColours(session);
+  LoadLayerColours(session, ui);
   display.Stage(12);
 }
 
